VSelectedCells::IsInView depends on an extent stored beforehand. When that extent is only a point, as with four zeros, a grid in plain sight can count as not worth drawing. In that case judge by the lattice, building it if necessary, so the layer still appears.

IsInView passes the first four numbers of Grid()->values to ExtentInView, together with the ratio from VisibleAreaRatio. Its comment admits that these numbers must have been stored beforehand. If they have not been, all four are zero, so the layer is judged as a single point at the origin. ExtentInView requires the extent to meet the view and to cover at least the given share of it. A point has no area, so any positive ratio should rule the layer out, wherever its cells lie.

The lattice nodes can supply the missing extent, because they are the corners from which the cells are drawn. NodesReady has to be asked before the nodes are used, and it may build the lattice at that moment. I therefore call it only when the stored extent is a point, so a layer with a usable extent causes no extra work. Reading nodePoints without asking would be cheaper, but it would miss a lattice that is not built yet. I also leave Grid()->values unwritten, since a visibility question should not alter the object's stored extent.

Suppose the stored values are 0, 0, 0, 0 and the nodes span (100, 200) to (400, 500). Today ExtentInView receives 0, 0, 0, 0. With the fallback it receives 100, 200, 400, 500, and the usual ratio test decides. A stored extent of 100, 200, 400, 500 is passed on as it is, both today and afterwards.

The fallback applies only when both pairs of coordinates coincide, so an extent that is flat in one direction or reversed is still passed on as stored. If NodesReady answers false, or the node list is empty, the stored point is passed on as today. A test should pin down the zero extent with nodes inside and outside the view, the case where the lattice is not ready, and that a stored extent does not trigger NodesReady. The comment above IsInView has to change too, because the function no longer only reads the extent.

@@ -24,19 +24,33 @@
 {
     return x0 <= view[2] && y0 <= view[3] && x1 >= view[0] && y1 >= view[1];
 }
+
+// The box round the nodes as x0, y0, x1, y1; without nodes it stays as it is.
+void NodeExtent(const QList<ZPoint2D>& nodes, double box[4])
+{
+    for (int i = 0; i < nodes.size(); ++i) {
+        const ZPoint2D& p = nodes.at(i);
+        box[0] = i == 0 ? p.x : qMin(box[0], p.x);
+        box[1] = i == 0 ? p.y : qMin(box[1], p.y);
+        box[2] = i == 0 ? p.x : qMax(box[2], p.x);
+        box[3] = i == 0 ? p.y : qMax(box[3], p.y);
+    }
+}
 } // namespace
 
 VSelectedCells::VSelectedCells(ZRM* data) : VRM(data) {}
 
 VSelectedCells::~VSelectedCells() = default;
 
-// Unlike the base version this only reads the extent and the kind supplies the ratio, so the four
-// values must have been stored beforehand.
+// Unlike the base version this takes the stored extent and the kind supplies the ratio. Where only
+// a point is stored, the lattice gives the extent, and the kind may build it for that.
 bool VSelectedCells::IsInView()
 {
     // The extent the data object stored with its lattice.
-    const double x0 = Grid()->values[0], y0 = Grid()->values[1], x1 = Grid()->values[2], y1 = Grid()->values[3];
-    return ExtentInView(x0, y0, x1, y1, VisibleAreaRatio());
+    double box[4] = {Grid()->values[0], Grid()->values[1], Grid()->values[2], Grid()->values[3]};
+    if (box[0] == box[2] && box[1] == box[3] && NodesReady())
+        NodeExtent(Grid()->nodePoints, box);
+    return ExtentInView(box[0], box[1], box[2], box[3], VisibleAreaRatio());
 }
 
 void VSelectedCells::ClassifyCells(QVector<int>& classes)
